The process run test compares what a run returns but takes no account of when it returns. A run that sat out its whole thirty-second limit after the child had exited would still pass, and so would one that sent SIGTERM well before its one-second limit. Make the test fail when a run ends before its time limit allows or goes on long after it should have ended. Also cover a child that ignores SIGTERM at the limit, and a shell that exits while a background process still holds its outputs. Otherwise, timing regressions slip through unnoticed.

The table drives short shell scripts through process::run and compares the status, the time limit flag, the stop signal, both outputs and both byte counts with the expectations of a row. Those are all fields of the result. How long the call took is never measured, although a time limit is a statement about time. The test can therefore accept a run that ends with the right values at the wrong moment.

Two existing rows show the gap. In limit_not_reached the script is "echo out; exit 0" with a limit of thirty seconds. If process::run noticed the exit only when the limit expired, it could still return exit code 0, "out\n" and an unset time limit flag, so every present expectation would hold after thirty seconds. In limit_reached the limit is one second and sleep would run for thirty. If SIGTERM arrived after 0.2 seconds, once the echo had been written, the result would still be SIGTERM, the flag set and "before\n". The comment above the table says that sleep is ended one second into its thirty, but no expectation supports that.

I want two bounds on the elapsed time. The lower bound depends on the row, because only a run that reaches its limit has to last any particular time, so it belongs in RunCase. The upper bound can be shared: all rows should finish within a few seconds, and the durations that a faulty run would wait for are thirty seconds. Fifteen seconds lies well below that and still leaves a loaded machine plenty of room.

I considered deriving the lower bound from time_limit whenever stopped_at_time_limit is set. That would serve limit_reached, but it is too weak for a child that survives SIGTERM, where a further second has to pass before SIGKILL. A separate member states the expectation directly. I put it last with a default of zero, so that the rows that need no minimum remain valid as they are and only the time limit rows name a value.

The measurement uses steady_clock, read just before the call to process::run and again just after it. A wall clock could be adjusted in the middle of a run and produce a false failure. Starting before the call means that process creation counts towards the elapsed time, which can only make it longer, so the lower bound stays safe. I keep the elapsed time as a duration in floating-point seconds and add it to the failure message, because a bare comparison of durations may print poorly in GoogleTest.

With the bounds in place, the first faulty run above gives an elapsed time of about 30 seconds and fails the check against fifteen. The second gives about 0.2 seconds and fails the check against its minimum of one. A correct limit_reached run takes slightly more than one second and passes both checks, while a correct limit_not_reached run ends almost at once and passes with a minimum of zero.

The escalation at the limit deserves a row of its own. The contract of process::run is SIGTERM at the limit and SIGKILL a second later. A shell that runs trap '' TERM and then execs sleep passes the ignored disposition on, so sleep survives the SIGTERM. The expected status is SIGKILL with stopped_at_time_limit set and stop_signal unset, since the child was never suspended. The minimum is two seconds: one for the limit and one for the grace period. This row also separates SIGKILL after a limit from SIGKILL after a stop, which stopped_without_limit expects with the flag false.

The other case is a shell that exits at once while a background sleep still holds its output pipes. In a non-interactive shell that sleep stays in the group of the shell, and process::run promises to kill whatever is left in the group once the child has ended. The result should be exit code 0 and "out\n". A run that waited for the pipes to close by themselves would return the same values after thirty seconds, so the upper bound is what gives this row its worth. I do not claim more than that: the bound would not distinguish killing the group from giving up on the readers a second later.

The comments have to follow. The description of the table should mention the new cases and the timing, and the explanation above the rows should say why the ignored SIGTERM takes two seconds and what the background process holds. The existing expectations stay as strict as they are. The cost is roughly two more seconds of test time, nearly all of it from the ignored SIGTERM. That seems a fair price for pinning down when a run ends.

@@ -16,10 +16,16 @@
 
 using process::ExitStatus;
 
-// Runs short shell scripts through process::run and compares the result with the expectations of
-// the same table row. The first members say how to launch the script, the rest what must come
-// back. The rows cover a normal exit, a time limit that is or is not reached, a child that stops
-// itself, and outputs that are counted instead of kept.
+// Every run of the table has to end sooner than this. It is far more than any of them needs, and
+// far less than the thirty seconds that a run would take if it waited for a sleep or for a limit
+// that it should not wait for.
+constexpr std::chrono::seconds longest_run{15};
+
+// Runs short shell scripts through process::run and compares the result, and the time it took,
+// with the expectations of the same table row. The first members say how to launch the script, the
+// rest what must come back. The rows cover a normal exit, a time limit that is or is not reached,
+// a child that ignores SIGTERM at the limit, a child that stops itself, a process left behind in
+// the background, and outputs that are counted instead of kept.
 struct RunCase {
   const char* name;
   const char* script;  // for sh -c
@@ -37,6 +43,9 @@
   // With kept output it must be unset, not zero.
   std::optional<std::size_t> out_bytes_not_shown;
   std::optional<std::size_t> err_bytes_not_shown;
+  // How long the run has to last. Only the rows that reach their time limit set it; the others may
+  // end as soon as they can.
+  std::chrono::seconds at_least{0};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RunCase.
@@ -48,11 +57,13 @@
 
 TEST_P(ProcessRun, EndsAsTheChildDoesAndKeepsWhatWasAsked) {
   const RunCase& c = GetParam();
+  const auto start = std::chrono::steady_clock::now();
   const process::Result result = process::run({.program = "/bin/sh",
                                                .argv = {"/bin/sh", "-c", c.script},
                                                .environment = process::current_environment(),
                                                .time_limit = c.time_limit,
                                                .keep_output = c.keep_output});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.status.code, c.status.code);
   EXPECT_EQ(result.status.signal, c.status.signal);
   EXPECT_EQ(result.stopped_at_time_limit, c.stopped_at_time_limit);
@@ -61,12 +72,21 @@
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.out_bytes_not_shown, c.out_bytes_not_shown);
   EXPECT_EQ(result.err_bytes_not_shown, c.err_bytes_not_shown);
+  // The same result at the wrong moment is wrong too: a limit that strikes early, or a run that
+  // goes on after its child has ended.
+  EXPECT_GE(elapsed, c.at_least) << "the run took only " << elapsed.count() << " s";
+  EXPECT_LT(elapsed, longest_run) << "the run took " << elapsed.count() << " s";
 }
 
 // In limit_reached, exec puts sleep in the shell's place, so the SIGTERM status is that of sleep
 // itself, one second into its thirty. In stopped_without_limit the shell suspends itself before
 // the second echo, so only "before" arrives; SIGKILL ends even a suspended process, whereas
 // SIGTERM would stay pending until it continued.
+//
+// In limit_reached_term_ignored, sleep inherits the ignored SIGTERM across exec, so only the
+// SIGKILL one second after the limit ends it: two seconds in all. In background_child_left the
+// shell exits at once, but a sleep in its group still holds both output pipes; the run must not
+// wait until that sleep is over.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ProcessRun,
     testing::Values(RunCase{"no_limit", "echo out; echo err >&2; exit 3", std::nullopt, true,
@@ -77,7 +97,14 @@
                             std::nullopt},
                     RunCase{"limit_reached", "echo before; exec sleep 30", std::chrono::seconds(1),
                             true, ExitStatus::killed_by(SIGTERM), true, std::nullopt, "before\n",
-                            "", std::nullopt, std::nullopt},
+                            "", std::nullopt, std::nullopt, std::chrono::seconds(1)},
+                    RunCase{"limit_reached_term_ignored",
+                            "trap '' TERM; echo before; exec sleep 30", std::chrono::seconds(1),
+                            true, ExitStatus::killed_by(SIGKILL), true, std::nullopt, "before\n",
+                            "", std::nullopt, std::nullopt, std::chrono::seconds(2)},
+                    RunCase{"background_child_left", "sleep 30 & echo out", std::nullopt, true,
+                            ExitStatus::exited(0), false, std::nullopt, "out\n", "", std::nullopt,
+                            std::nullopt},
                     RunCase{"stopped_without_limit", "echo before; kill -STOP $$; echo after",
                             std::nullopt, true, ExitStatus::killed_by(SIGKILL), false, SIGSTOP,
                             "before\n", "", std::nullopt, std::nullopt},
